The end-to-end bridge tests can choose LAN ports that clash with each other. The phone call test picks its SIP port and its first RTP port independently, and only the first port of the RTP range is known to have been free. The name-order test gives its bridge no RTP ports, so that bridge relies on the program's own choice. Give the bridge started in each test a SIP port and a complete RTP range that were free when picked and do not overlap. If no such range can be found, the test should say so plainly instead of failing later for an obscure reason.

The call test builds its configuration from two separate calls to `test::freeLoopbackPort()`. One gives `sipPort`, and the other is written straight into `FirstRtpPort`. Each call promises only that one port was free on 127.0.0.1 a moment ago, and nothing compares the two results. The configuration also says `NumRtpPorts = 2`, and the bridge opens that many socket pairs on even ports upward from `FirstRtpPort`. The test therefore claims four consecutive ports after looking at one of them.

A concrete case shows the clash. Suppose the first call returns 41002 for SIP and the second returns 40999 for RTP. The first even port from 40999 is 41000, so the pairs want 41000/41001 and 41002/41003, and the second pair lands on the SIP port. The bridge then probably either skips that pair or refuses to start, and the test fails or runs with a different setup for a reason unrelated to call relaying. The same can happen with the PBX peer, which already holds a port when these ports are picked, or with a port of any other process.

The name-order test has a related gap. Its `[Bridge/b]` section names a SIP port but neither `NumRtpPorts` nor `FirstRtpPort`, so the bridge takes whatever the program defaults to. Those defaults are probably fixed numbers, which would make this test depend on ports that another test or a running instance may hold. I want both tests to state their ports in the same way, since neither is about default media ports.

I put the choice into one helper, `freeBridgePorts`, which returns the SIP port and the first RTP port together. It rounds the candidate RTP port up to an even number, because that is where the first pair goes, and works out the end of the range from `kRtpPairsPerBridge`. Both configurations write `NumRtpPorts` from that same constant, so the range that is checked and the range that is requested cannot drift apart. With the earlier values, 40999 becomes 41000 and the range ends before 41004. Port 41002 lies inside, so the helper drops that candidate. If the next call returns 41010, the helper checks 41010 to 41013 and returns 41010.

For the check itself I use `test::bindable` with `SOCK_DGRAM`, because media is UDP and that function tests whether a port can be bound on every address. This is stricter than a loopback check, and it should also reject a range that touches the peer's UDP port. The SIP port needs an explicit comparison, because nothing is bound to it yet and `bindable` would report it as free. A simpler option is to call `freeLoopbackPort` again until the two numbers differ, but that would still leave the other three RTP ports unchecked.

Fixed port numbers spaced well apart would also avoid the overlap between SIP and RTP. They would, however, bring back the dependence on what else runs on the machine, which is what picking free ports is meant to avoid. Keeping sockets open to reserve the ports would not work either, since the child process has to bind them itself. A short window between the check and the child's bind therefore remains, as it does today.

At the upper edge, a candidate of 65533 rounds to 65534 and its range would end at 65538, so it is skipped. A candidate of 65531 rounds to 65532 and uses ports up to 65535, which is allowed. I do the arithmetic in `int` so that neither case wraps around. The search stops after 100 candidates and leaves `firstRtp` at 0. Each test asserts that it is not 0 before it starts the program, so a machine without a suitable range produces a clear message.

The existing checks on SIP relaying and on start order need no change. `sipPort` keeps its name in the call test, and `[Bridge/a]` still has no password, so it is still the section that gets left out. A separate test for the helper seems unnecessary, because the assertion in both tests covers its only failure result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/Process.h"
 #include "sip/SipMessage.h"
@@ -17,6 +20,40 @@
 {
 using namespace std::chrono_literals;
 
+// The RTP socket pairs each bridge here is configured with.
+constexpr int kRtpPairsPerBridge = 2;
+
+struct BridgePorts
+{
+   std::uint16_t sip = 0;
+   std::uint16_t firstRtp = 0;   // even; 0 when no free range was found
+};
+
+// A LAN SIP port and a range of RTP ports for one bridge, all free a moment
+// ago. The SIP port is not bound yet, so the range is kept clear of it here.
+BridgePorts freeBridgePorts()
+{
+   BridgePorts ports;
+   ports.sip = test::freeLoopbackPort();
+   for (int attempt = 0; attempt < 100; ++attempt)
+   {
+      // The pairs start on the first even port.
+      const int first = (test::freeLoopbackPort() + 1) & ~1;
+      const int end = first + 2 * kRtpPairsPerBridge;
+      if (end > 65536 || (ports.sip >= first && ports.sip < end))
+         continue;
+      bool allFree = true;
+      for (int port = first; port < end && allFree; ++port)
+         allFree = test::bindable(SOCK_DGRAM, static_cast<std::uint16_t>(port));
+      if (allFree)
+      {
+         ports.firstRtp = static_cast<std::uint16_t>(first);
+         break;
+      }
+   }
+   return ports;
+}
+
 // A SIPp phone registers and calls through the real program, started as the
 // child process, over the tunnel to the PBX peer, which answers and then
 // hangs up; the PBX's "DROP" ends the program.
@@ -28,15 +65,17 @@
    options.byeAfterAck = true;
    pbx::PbxSip pbxSip(peer, options);
 
-   const std::uint16_t sipPort = test::freeLoopbackPort();
+   const BridgePorts ports = freeBridgePorts();
+   ASSERT_NE(ports.firstRtp, 0) << "no free range of RTP ports";
+   const std::uint16_t sipPort = ports.sip;
    test::ProgramChild child(
       "[Log]\nType = file\nLevel = INFO\nFile = ./vidaro.log\n"
       "[General]\nReconnectInterval = 1\nGiveupTimeout = 60\n"
       "[Bridge/e2e]\nID = 4242\nName = e2e\nPassword = secret\nTunnelAddr = 127.0.0.1\nTunnelPort = " +
          std::to_string(peer.port()) +
          "\nLocalSipAddr = 127.0.0.1\nLocalSipPort = " + std::to_string(sipPort) +
-         "\nSecurityMode = 0\nPbxSipIP = 127.0.0.2\nPbxSipPort = 5060\nNumRtpPorts = 2\nFirstRtpPort = " +
-         std::to_string(test::freeLoopbackPort()) + "\n");
+         "\nSecurityMode = 0\nPbxSipIP = 127.0.0.2\nPbxSipPort = 5060\nNumRtpPorts = " +
+         std::to_string(kRtpPairsPerBridge) + "\nFirstRtpPort = " + std::to_string(ports.firstRtp) + "\n");
    ASSERT_TRUE(child.started());
 
    ASSERT_TRUE(peer.waitForConnections(1, 10s)) << child.log();
@@ -128,11 +167,15 @@
 TEST(BridgeEndToEnd, BridgesStartInNameOrderAndABadOneIsLeftOut)
 {
    pbx::PbxPeer peer;
+   const BridgePorts ports = freeBridgePorts();
+   ASSERT_NE(ports.firstRtp, 0) << "no free range of RTP ports";
    test::ProgramChild child(
       "[Log]\nType = file\nLevel = NOTICE\nFile = ./vidaro.log\n"
       "[Bridge/b]\nPassword = pw\nTunnelAddr = 127.0.0.1\nTunnelPort = " + std::to_string(peer.port()) +
-         "\nLocalSipAddr = 127.0.0.1\nLocalSipPort = " + std::to_string(test::freeLoopbackPort()) +
-         "\nSecurityMode = 0\n"
+         "\nLocalSipAddr = 127.0.0.1\nLocalSipPort = " + std::to_string(ports.sip) +
+         "\nSecurityMode = 0\nNumRtpPorts = " + std::to_string(kRtpPairsPerBridge) +
+         "\nFirstRtpPort = " + std::to_string(ports.firstRtp) +
+         "\n"
          "[Bridge/a]\nTunnelAddr = 127.0.0.1\nTunnelPort = 5090\nLocalSipAddr = 127.0.0.1\n");
    ASSERT_TRUE(child.started());
 
